The session can return to a story's previous composition when its text is put back as it was, but only across a single change. If a story is composed in two or more other states before it returns, for instance while several sizes are tried or when undo goes back more than one step, the original state is composed from scratch although it was set moments ago. With the compositions cache on, a story that returns to any of its few most recent states should get the composition it had then. The number kept per story must stay small and fixed.

A story's kept entry holds the current composition with everything it was set from, plus one `Setting before`. The comment on that member gives the purpose: text put back as it was, as a template is after each record, is set as it was without being composed again. That only works if exactly one other composition lies between the two appearances of the same state.

Consider a story in state T that is composed as A, then as B, and then goes back to T. After T the entry holds T and `before` is empty. Composing A moves T into `before`. Composing B overwrites `before` with A, so T is gone. When T returns, neither the stamp check nor `Sets` can match it, and the composer runs a fourth time. With several settings kept, the list is [T] after A and [A, T] after B. The return to T then finds its setting, and `composed_` stays at 3.

This pattern is ordinary for this code. `ComposeStory` is called from the frame auto-sizing code and from the composition commands, and any caller that tries a value, asks for the composition and tries again will probably produce such a chain. Undoing two steps with a composition after each change does the same. The results are correct today, so the cost is repeated work and not wrong answers.

The obvious extension is to turn `before` into a list, but the present structure makes that awkward. `Kept` repeats almost every field of `Setting`: input, frames, items, sources, stamps, composition and fonts, with `checked` playing the part of `current`. Because of that, moving a setting in or out is written field by field in three places: `SwapWithBefore`, the swaps after `Sets` matches, and the long brace initialiser after composing. With a list, each of these would also need an index, and one forgotten field would pair a composition with the wrong stamps.

I therefore make `Kept` derive from `Setting` and rename `current` to `checked`, because both mean the change count at which a setting was last found current. An entry is then a setting with a list of earlier ones, and whole settings can be swapped or moved. A member called `now` would work as well, but every use of `entry.input`, `entry.fonts` and the like would have to change for no gain. With the base class those names keep their meaning.

The search and the exchange go into one helper, `BringBack`, which takes the test to apply. It finds the first earlier setting that passes, swaps it with the entry's own, and rotates the displaced one to the front. The list is thus ordered by how recently each setting was current. `SetAside` is the counterpart for a newly composed state: it drops the last setting when the list is full and puts the outgoing one at the front.

Both existing ways of recognising a state stay, in the same order. `SameContent` compares the stamps of the sources and needs no input, so it handles undo and rollback cheaply. `Sets` compares the built input, frames, items and font version, which covers text that is typed back to what it was and so carries new stamps. `SameContent` now takes the setting itself instead of four values pulled out of it, and its conditions do not change.

The order of work in `Get` needs care. Today the entry's sources, stamps, items and `checked` are overwritten before it is known whether the story has to be composed, and the old values are carried along in `sourcesBefore` and its siblings. I collect the new state in a local `next` and leave the entry's setting alone until the outcome is known. The old values then stay together with their composition and need no separate variables. `built` is still set at once, as it is now.

When `damage` is negative the kept composition stands, and when `BringBack` succeeds an earlier one does. In both cases only sources, stamps and `checked` are taken from `next`. I deliberately do not copy its input and frames, because today's code leaves the ones stored with the composition in place too. The items need no copy after a `Sets` match, since that test requires them to be equal. In the negative `damage` case they are probably equal as well, because changed frames should count as damage.

The limit is a trade-off. Each earlier setting holds a styled text and a composition, so memory per story grows with the number kept. I choose four: a state survives up to four different compositions after it, and the fifth pushes it out. For T followed by S1 to S4 the list is [S3, S2, S1, T], so T is still found. After S5 it is [S4, S3, S2, S1], and T has to be composed again. Only stories that are actually recomposed fill their list, so a document whose stories are each composed once pays almost nothing.

Damage requested from outside must still force a composition. Both calls to `BringBack` require `entry.damage < 0`, as the single-setting checks do now, so a requested reset goes through to the composer. The setting it replaces is still set aside afterwards, which is also today's behaviour.

With the compositions cache off, no lookup takes place and the list is cleared whenever a story is composed, just as `before` is reset to an empty `Setting` now. A change of fonts is covered too, since both tests compare the font version. Settings made with other fonts simply do not match and fall off the end in time.

Callers see the same compositions and only fewer runs of the composer. The one observable difference is the session's count of composed stories, which stays lower after such a return. A composition handed out earlier remains valid, because it is held by shared pointer and moving a setting around does not touch the object.

A test should compose T, A and B, put T back, and check both that the count stays at 3 and that the answer is the same object as the first time. It should do this once through undo and once by setting the text again, because the two take different paths. Another test should go through five other states and expect T to be composed anew, which pins the limit. The last two cases are the cache switched off, where every return composes, and a damage request, which must compose whatever is in the list.

@@ -322,27 +322,22 @@
     uint64_t fonts = 0;  // the catalog version it was set with
     std::vector<UID> sources;      // what it was built from
     std::vector<uint64_t> stamps;  // their content stamps then
-    uint64_t current = 0;          // a change count at which it was current
-
-    bool Sets(const StyledText& text, const std::vector<TextFrameGeometry>& in, const std::vector<UID>& shown,
-              uint64_t version) const {
-        return composition && fonts == version && items == shown && frames == in && input == text;
-    }
-};
-
-struct Kept {
-    StyledText input;
-    std::vector<TextFrameGeometry> frames;
-    std::vector<UID> items;    // the text items of those frames
-    std::vector<UID> sources;  // what it was built from
-    std::vector<uint64_t> stamps;  // their content stamps when it was built
-    std::shared_ptr<const Composition> composition;
-    uint64_t fonts = 0;     // the catalog version it was set with
-    // The setting before the last change (with the compositions cache on):
-    // text put back as it was, as a template is after each record, is set
-    // as it was without composing it again.
-    Setting before;
-    uint64_t checked = 0;   // the database's change count when it was last found current
+    uint64_t checked = 0;          // the database's change count when it was last found current
+
+    // Whether this was set from the very things `next` is to be set from.
+    bool Sets(const Setting& next) const {
+        return composition && fonts == next.fonts && items == next.items && frames == next.frames &&
+               input == next.input;
+    }
+};
+
+// What is kept for a story: its last setting and a few before it.
+struct Kept : Setting {
+    // The settings before this one (with the compositions cache on), the
+    // most recently current first: text put back as it was, as a template
+    // is after each record, is set as it was without composing it again,
+    // also when it was composed otherwise a few times meanwhile.
+    std::vector<Setting> before;
     uint64_t built = ~uint64_t(0);  // the change count its input was last built at from the story
     int32_t damage = -1;    // damage asked for from outside (IComposition::ResetDamage)
 };
@@ -378,15 +373,11 @@
 
         const bool keepBefore = SessionWorkCaches().compositions;
         // Everything it was built from put back as it was (a template after
-        // each record): the setting before is current again, found without
+        // each record): an earlier setting is current again, found without
         // building the input.
         if (keepBefore && entry.composition && entry.damage < 0 &&
-            SameContent(*host, entry.before.sources, entry.before.stamps, entry.before.current, entry.before.fonts,
-                        *catalog)) {
-            const uint64_t was = entry.checked;
-            SwapWithBefore(entry);
+            BringBack(entry, [&](const Setting& was) { return SameContent(*host, was, *catalog); })) {
             entry.checked = host->Changes();
-            entry.before.current = was;
             return entry.composition;
         }
 
@@ -398,22 +389,21 @@
         StyledText input = edit.IsValid() ? StyledTextOf(db, story, edit) : StyledText{};
         std::vector<TextFrameGeometry> frames = StoryFrameGeometries(db, story);
         const int32_t damage = Damage(entry, input, frames, items, *catalog);
-        std::vector<UID> sourcesBefore = std::exchange(entry.sources, Sources(db, story, items, edit));
-        std::vector<uint64_t> stampsBefore = std::exchange(entry.stamps, StampsOf(*host, entry.sources));
-        std::vector<UID> itemsBefore = std::exchange(entry.items, std::move(items));
-        const uint64_t checkedBefore = entry.checked;
-        entry.checked = host->Changes();
-        entry.built = entry.checked;
-        if (damage < 0) return entry.composition;
-        if (keepBefore && entry.damage < 0 && entry.before.Sets(input, frames, entry.items, catalog->Version())) {
-            std::swap(entry.input, entry.before.input);
-            std::swap(entry.frames, entry.before.frames);
-            std::swap(entry.composition, entry.before.composition);
-            std::swap(entry.fonts, entry.before.fonts);
-            entry.before.items = std::move(itemsBefore);
-            entry.before.sources = std::move(sourcesBefore);
-            entry.before.stamps = std::move(stampsBefore);
-            entry.before.current = checkedBefore;
+        // The setting the story asks for now; the entry keeps its own whole
+        // until it is known which composition answers.
+        std::vector<UID> sources = Sources(db, story, items, edit);
+        std::vector<uint64_t> stamps = StampsOf(*host, sources);
+        const uint64_t version = catalog->Version();
+        Setting next{std::move(input), std::move(frames),  std::move(items),  nullptr,
+                     version,          std::move(sources), std::move(stamps), host->Changes()};
+        entry.built = next.checked;
+        // The kept composition stands, or an earlier one was set from the
+        // same input: only what it is built from is noted anew.
+        if (damage < 0 || (keepBefore && entry.damage < 0 &&
+                           BringBack(entry, [&next](const Setting& was) { return was.Sets(next); }))) {
+            entry.sources = std::move(next.sources);
+            entry.stamps = std::move(next.stamps);
+            entry.checked = next.checked;
             return entry.composition;
         }
 
@@ -427,19 +417,13 @@
         // What an earlier composition set before the damage stays when the
         // fonts are the same; a holder of the earlier one keeps it as it was.
         const Composition* earlier = entry.composition && entry.fonts == fonts_ ? entry.composition.get() : nullptr;
-        const int32_t unchanged = earlier && entry.damage < 0 ? UnchangedFrom(entry.input, input) : -1;
-        auto composed = std::make_shared<Composition>(composer_->Compose(input, frames, earlier, damage, unchanged));
+        const int32_t unchanged = earlier && entry.damage < 0 ? UnchangedFrom(entry.input, next.input) : -1;
+        next.composition = std::make_shared<Composition>(
+            composer_->Compose(next.input, next.frames, earlier, damage, unchanged));
         ++composed_;
-        if (keepBefore && entry.composition)
-            entry.before = Setting{std::move(entry.input), std::move(entry.frames), std::move(itemsBefore),
-                                   std::move(entry.composition), entry.fonts, std::move(sourcesBefore),
-                                   std::move(stampsBefore), checkedBefore};
-        else
-            entry.before = Setting{};
-        entry.composition = std::move(composed);
-        entry.input = std::move(input);
-        entry.frames = std::move(frames);
-        entry.fonts = fonts_;
+        if (!keepBefore) entry.before.clear();
+        else if (entry.composition) SetAside(entry);
+        static_cast<Setting&>(entry) = std::move(next);
         entry.damage = -1;
         return entry.composition;
     }
@@ -515,28 +499,37 @@
         return stamps;
     }
 
-    // Whatever a setting current at change count `current` was built from
-    // has the content it had then: each source its stamp, no style changed
-    // since, the same fonts.
-    static bool SameContent(const Database& db, const std::vector<UID>& sources, const std::vector<uint64_t>& stamps,
-                            uint64_t current, uint64_t fonts, const FontCatalog& catalog) {
-        if (sources.empty() || sources.size() != stamps.size() || fonts != catalog.Version()) return false;
-        if (db.ClassChangedSince(kTextStyleBoss, current)) return false;
+    // Whatever `setting` was built from has the content it had when the
+    // setting was last found current: each source its stamp, no style
+    // changed since, the same fonts.
+    static bool SameContent(const Database& db, const Setting& setting, const FontCatalog& catalog) {
+        const std::vector<UID>& sources = setting.sources;
+        if (sources.empty() || sources.size() != setting.stamps.size()) return false;
+        if (setting.fonts != catalog.Version()) return false;
+        if (db.ClassChangedSince(kTextStyleBoss, setting.checked)) return false;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (db.Stamp(sources[i]) != stamps[i]) return false;
+            if (db.Stamp(sources[i]) != setting.stamps[i]) return false;
         }
         return true;
     }
 
-    static void SwapWithBefore(Kept& entry) {
-        Setting& before = entry.before;
-        std::swap(entry.input, before.input);
-        std::swap(entry.frames, before.frames);
-        std::swap(entry.items, before.items);
-        std::swap(entry.composition, before.composition);
-        std::swap(entry.fonts, before.fonts);
-        std::swap(entry.sources, before.sources);
-        std::swap(entry.stamps, before.stamps);
+    // Makes the most recent earlier setting that `matches` the entry's own
+    // again; the one it had goes first among the earlier ones. False,
+    // nothing changed, when none matches.
+    template <class Matches>
+    static bool BringBack(Kept& entry, Matches matches) {
+        const auto was = std::find_if(entry.before.begin(), entry.before.end(), matches);
+        if (was == entry.before.end()) return false;
+        std::swap(static_cast<Setting&>(entry), *was);
+        std::rotate(entry.before.begin(), was, was + 1);
+        return true;
+    }
+
+    // Moves the entry's own setting to the front of the earlier ones; past
+    // the limit, the one current longest ago goes.
+    static void SetAside(Kept& entry) {
+        if (entry.before.size() >= kEarlierSettings) entry.before.pop_back();
+        entry.before.insert(entry.before.begin(), std::move(static_cast<Setting&>(entry)));
     }
 
     // The kept composition matches the story as it stands: nothing it was
@@ -593,6 +586,10 @@
 
     static void DataBaseGone(uint64_t serial) { TheCache().documents_.erase(serial); }
 
+    // How many earlier settings a story keeps: each holds its whole text
+    // and composition, so they stay few.
+    static constexpr std::size_t kEarlierSettings = 4;
+
     std::unordered_map<uint64_t, DocumentCompositions> documents_;
     std::unique_ptr<Composer> composer_;
     FontCatalog* catalog_ = nullptr;
